The receive swap size (command 103) and the channel layer's chunk size (command 206) can be set to values that do not work together. If the swap cannot take a kept-back frame start of 271 bytes plus one full chunk, a receive pass never collects that chunk, and reception stalls. Yet the commands report no conflict.

hal_p1_set should refuse, with -1 and without changing anything, a swap size too small for the chunk size in force, and a chunk size too large for the configured swap. Sizes that fit must work as they do today, including when both are set from different threads.

The starting point is the collecting loop of the receive pass. It takes whole chunks out of the cache and stops when `collected + size >= capacity`, so one pass holds at most capacity - 1 bytes. A chunk that does not fit is not cut. The loop sets `full` and breaks, and the chunk stays in the cache for a later pass.

That is right as long as the next pass has more room. It goes wrong when the chunk cannot fit even into a pass that holds nothing but a kept-back frame start. The codec keeps back an unfinished frame, and the longest frame is `P1_FRAME_OVERHEAD + P1_MAX_PAYLOAD`, which is 16 + 255 = 271 bytes. A pass may therefore begin with 271 bytes that came back from the previous one. If the chunk behind them does not fit, every later pass meets the same two pieces and stops at the same place.

Today nothing prevents such a configuration. `resize_swap` rejects only a size of 0, a size above 0xFFFF and a missing lock or buffer, and then installs whatever it was given. Command 206 has no handling of its own next to command 103, so a new chunk size reaches the channel layer without anyone comparing it with the swap. The comment in hal_p1.h already promises that both kinds of mismatch are refused with -1, so the code has to catch up with its own contract.

Take a swap size of 1024 while the channel layer uses its default chunk, `HAL_CHANNEL_DEFAULT_SWAPSIZE`, which is also 1024. The present code accepts the size. When a full chunk arrives, the loop computes 0 + 1024 >= 1024 and breaks before copying a byte, even with no kept-back bytes at all. With the new check, `pass_has_room(1024, 271, 1024)` is false, because 1024 is not below 1024 - 271 = 753. The command returns -1 and the old buffer stays.

The boundary needs the same care. A swap of 1295 bytes is exactly 271 + 1024 and looks sufficient, but a pass collects at most capacity - 1 bytes, so the loop would still stop on 1295 >= 1295. The smallest swap that works with 1024-byte chunks is therefore 1296. I want the check and the loop to share one comparison, so that they cannot disagree by one byte later. `pass_has_room` expresses it, and the loop uses it in place of its own sum. For the loop this is the same condition, only negated.

I write that comparison as a subtraction after testing `held < capacity`, not as a sum. The chunk size of command 206 arrives as a full 32-bit word from the caller, and 271 plus a value near the top of that range would wrap to a small number and pass. With the subtraction, any oversized value is simply larger than the room and is refused.

To judge a swap size, this layer has to know the chunk size in force. I keep it in `_channel_chunk_size`, which starts at the channel layer's default and is protected by `_g_cs_rx_queue`, like the swap state beside it. Asking the channel layer each time would be the obvious alternative, but its command numbers offer a set for the swap size and no matching get. For the swap side of the comparison I use the configured `u16MaxRxSwapBufSize`, which `resize_swap` changes under the same lock as the buffer.

Another way out would be to let the pass split a chunk that is too big. That means copying the remainder, storing it again under the chunk's number, and then reconciling it with the tail that the codec keeps back, which goes back into the cache under the last collected number. It is a lot of machinery to support a configuration that nobody needs, and the documented behaviour is refusal. Checking at the two commands is smaller and gives the caller an answer at the moment of the mistake.

The order of steps in command 206 matters, because the channel layer may start handing up larger chunks as soon as its set runs. If I recorded a larger size only afterwards, a concurrent command 103 could shrink the swap against the old value in between. So a larger size counts before the command is passed down, while a smaller one counts only after the channel layer has accepted it. If the channel layer does not answer `E_OK`, the previous size is restored, and its result goes back to the caller unchanged.

I do not hold `_g_cs_rx_queue` across the call into the channel layer. That layer delivers received bytes into this one, and this layer stores them under that lock. If the channel layer takes a lock of its own in both its set and its delivery, which is probable, holding ours would invite a deadlock. Two concurrent chunk-size commands still must not mix up their previous values, so they are serialised by a separate lock, `chunk_set_lock`. Only this command takes it, and it lives as long as the process.

In `resize_swap` the check sits inside the lock, just before the exchange of buffers, so the chunk size it reads is the one that holds when the new capacity takes effect. The fresh buffer is already allocated at that point, so a refusal has to free it. Checking before the allocation would avoid that call but would need the lock twice, or a calloc under it. Refusals are rare, so I prefer the short locked section.

A chunk size of 0 gets special treatment. It always fits, so it is passed down and the channel layer decides what it means, but I never record it as the size in force. Otherwise an accepted but ignored 0 would make `resize_swap` believe that any swap above 271 bytes is enough. I also assume that command 206 carries its size in `lParam`, as command 103 does here; that should be confirmed against the channel layer's set.

One limit remains. If a caller lowers the chunk size and then at once lowers the swap, a larger chunk stored before the first command may still wait in the cache. The receive thread is normally woken for each stored chunk, so that window is probably short, and tracking the sizes of stored chunks would cost more than it is worth. A caller who shrinks both on a busy link should leave time between the two commands.

A test should pin down both boundaries. With default chunks, a swap of 1295 returns -1 and 1296 returns 0. With a swap of 4096, a chunk size of 3825 returns -1 without reaching the channel layer, while 3824 is passed down. After that is accepted, a swap of 2048 must be refused, which shows that the recorded size is really used. Any test that sets a very small swap today has to be checked against the documented limit. Finally, a frame start kept back in a swap of 1296 bytes, followed by a full 1024-byte chunk, should still be delivered.

@@ -75,6 +75,11 @@
 static u_int32_t _p1_swap_capacity = 0;
 static u_int8_t* _p1_swap_in_use = nullptr;
 
+// The largest chunk the channel layer may hand up, as far as this layer has
+// set it: the channel layer's default until a chunk size (206) is accepted.
+// The swap buffer is never made too small for it. Under _g_cs_rx_queue.
+static u_int32_t _channel_chunk_size = HAL_CHANNEL_DEFAULT_SWAPSIZE;
+
 // Serialises framed and unframed writes, so that the physical frames of one
 // write reach the channel layer back to back. Lives as long as the process:
 // a writer may come after close.
@@ -116,6 +121,24 @@
 // The longest physical frame. The codec keeps back an unfinished frame
 // together with every byte before it since the last frame it found.
 static const u_int32_t kLongestFrame = P1_FRAME_OVERHEAD + P1_MAX_PAYLOAD;
+
+// Whether a pass that holds `held` bytes can still take a chunk of `chunk`
+// bytes into a swap of `capacity` bytes. A pass collects whole chunks, and
+// at most capacity - 1 bytes. Written without a sum: `chunk` may be any
+// 32-bit value.
+static bool pass_has_room(u_int32_t capacity, u_int32_t held, u_int32_t chunk)
+{
+    return held < capacity && chunk < capacity - held;
+}
+
+// Whether reception keeps going with this swap capacity and this largest
+// chunk. The worst pass starts with a kept-back tail of kLongestFrame bytes;
+// if the next chunk did not fit behind it, each later pass would stop at the
+// same chunk again.
+static bool swap_holds_chunk(u_int32_t capacity, u_int32_t chunk)
+{
+    return pass_has_room(capacity, kLongestFrame, chunk);
+}
 
 // A kept-back tail longer than one frame holds settled stray bytes: the
 // unfinished frame starts within the last kLongestFrame bytes, and every
@@ -160,8 +183,7 @@
                 break;
             }
             const u_int32_t size = out.DB_Packet.u16DataSize;
-            // A pass collects at most capacity - 1 bytes.
-            if (collected + size >= capacity) {
+            if (!pass_has_room(capacity, collected, size)) {
                 full = true;
                 break;
             }
@@ -479,7 +501,9 @@
 
 // Replaces the swap buffer by a zeroed one of `size` bytes. While the
 // receive thread works on the old buffer, it keeps it and frees it at the
-// end of its pass; the next pass uses the new one.
+// end of its pass; the next pass uses the new one. A size that could not
+// hold a kept-back tail and the channel layer's largest chunk is refused,
+// and the old buffer stays.
 static int resize_swap(u_int32_t size)
 {
     // The capacity is a 16-bit field.
@@ -489,6 +513,10 @@
     if (fresh == nullptr)
         return E_ERROR;
     os_cs_guard lock(_g_cs_rx_queue);
+    if (!swap_holds_chunk(size, _channel_chunk_size)) {
+        std::free(fresh);
+        return E_ERROR;
+    }
     u_int8_t* old = _p1_swap.rx_buf;
     _p1_swap.rx_buf = fresh;
     _p1_swap_capacity = size;
@@ -496,6 +524,39 @@
     if (old != _p1_swap_in_use)
         std::free(old);
     return 0;
+}
+
+// Serialises the chunk size commands, so that the recorded size is the one
+// the channel layer took last. Not _g_cs_rx_queue: the channel layer is
+// called under this lock, and its deliveries take the other one.
+static os_critical_section_t* chunk_set_lock()
+{
+    static os_critical_section_t* const lock = os_cs_create();
+    return lock;
+}
+
+// Passes a new largest chunk size down to the channel layer, unless the swap
+// buffer could not hold such a chunk behind a kept-back tail: then it is
+// refused and the channel layer does not see it.
+static int set_channel_chunk(const u_int64_t uTag, const unsigned int cmd, uintptr_t wParam, u_int32_t size)
+{
+    os_cs_guard serial(chunk_set_lock());
+    u_int32_t previous = 0;
+    {
+        os_cs_guard lock(_g_cs_rx_queue);
+        if (!swap_holds_chunk(config_get(_hal_p1_config.u16MaxRxSwapBufSize), size))
+            return E_ERROR;
+        previous = _channel_chunk_size;
+        // Larger chunks may arrive before the call below returns, so a larger
+        // size counts from now on; a smaller one only once it is accepted.
+        if (size > previous)
+            _channel_chunk_size = size;
+    }
+    const int result = pass_down_set(uTag, cmd, wParam, size);
+    os_cs_guard lock(_g_cs_rx_queue);
+    // What a size of 0 means is the channel layer's affair; it is no bound.
+    _channel_chunk_size = result == E_OK && size != 0 ? size : previous;
+    return result;
 }
 
 static int send_ctrlframe(const u_int64_t uTag, u_int8_t tid, const PHY_UFrame_DD& record)
@@ -517,6 +578,9 @@
         return 0;
     case CMD_P1_SET_SWAPSIZE:
         return resize_swap(lParam);
+    case CMD_CHANNEL_SET_SWAPSIZE:
+        // The channel layer's command, checked here against this layer's swap.
+        return set_channel_chunk(uTag, cmd, wParam, lParam);
     case CMD_P1_SET_DEVICE_CONNECT:
         config_put(_hal_p1_config.u8DevicconnectState, static_cast<u_int8_t>(lParam));
         return pass_down_set(uTag, cmd, wParam, lParam);
